The direct check of the EPS bounding box parser compares just the right edge of a box it finds, so a wrong left, bottom or top edge passes there. The trailer search and the step that locates the PostScript inside a file have no direct checks. No drawing combines a DOS binary header with a box deferred to the trailer, where the end of the PostScript is not the end of the file. Please cover these cases, along with a box that has no width, because a wrong box shifts or scales the picture.

The parser test feeds short headers to FindEpsBoundingBox and compares the returned EEpsBoxSearch. When a box is found, it goes on to compare bounds.fRight and nothing else. CEpsBounds has four edges, and its Width and Height are computed from pairs of them, so three of the four values leave this test unchecked.

The row with %%BoundingBox:-5.5 0 10.25 20 shows the gap best, because it is there for negative and fractional numbers. Under the present lines it passes as soon as fRight is 10.25. A parser that dropped the minus sign and returned 5.5 for fLeft would pass too, although the width would shrink from 15.75 to 4.75. With all four edges compared, the same row fails on fLeft, since 5.5 is not -5.5.

I replace the single number in each row with a whole CEpsBounds. It is a plain struct with default member values, so a row can write its four edges in braces, and a row without a box can write empty braces. The inputs and expected results of the existing rows stay as they are, so every check made today is still made.

Two of the edges in the first row are 0, which is also what a default CEpsBounds holds. That row therefore cannot tell a parsed zero from an edge that was never written. I add a row with 100 200 140 220, where the four numbers differ from each other and from zero. If left and bottom were swapped, or one of them forgotten, this row would show it.

The header comment of the parser says that a box must be four numbers enclosing some area. The table has swapped corners, but no box whose left and right edges coincide. The input 5 0 5 20 has a height of 20 and a width of 0, so it has to come back as Missing. A comparison that only rejected right less than left would let it through.

The third weakness of this test is its fixed second argument: the call always passes false, so it searches the header comments. Passing true selects the trailer, and the declaration promises that the last box there counts. I give the trailer a test of its own instead of a further column in the table, because the two searches have different rules and a reader should see the trailer's rule in one place.

That test needs the same call and the same four comparisons, so I put them into one helper, ExpectBox, which both tests use. It takes the flag, the expected result and the expected edges, and it puts the text into a SCOPED_TRACE so that a failure still names its input. When the result is wrong it stops before the edges, since they mean nothing then. As the ASSERT only leaves the helper, the loop over the rows still goes on to the next one.

For the trailer I pin three outcomes: a single box, two boxes of which the second wins, and no box at all. With 1 2 3 4 followed by -5.5 6 70.25 80, a search that stopped at the first match would return 3 for fRight, while the expected value is 70.25. I leave out an invalid box after a valid one, because the declaration does not clearly say whether the earlier box should then count.

FindEpsPostScript is the other piece worth calling directly. For plain text the section should be the whole file, and its length has to come from the fileSize argument, not from the size of the bytes passed as head. I pass the short drawing as head together with a size of 100,000, and expect offset 0 and length 100,000. An implementation that used head.Size() would return a few hundred.

For the DOS form I want a section that does not start right behind the header. WrapInDosEps always writes 30 as the start and always appends the same preview text, so neither the start nor the end of the section can vary. I turn both into parameters whose defaults are the present values, which keeps a call with just the PostScript producing the same bytes. With a start of 32, the resize fills two zero bytes after the 30-byte header, and a reader that assumed 30 would return the wrong offset.

An empty preview makes the section end exactly at the last byte of the file, which is the tightest case that must still be accepted. Taking one byte off the vector makes the named section reach one byte past the end, so the result must be null. Together the two checks pin the bound from both sides. Text that mentions EPSF on its second line must also give null, because only the first line counts as the version line.

The direct tests do not show that the reader hands the right bytes to the trailer search, so I extend the fixture test that already covers the DOS header and the deferred box one after the other. The new file has both. I insert kEpsCommentBytes newlines, which is 65,536 of them, before %%Trailer. Newlines are white space to PostScript, so the drawing does not change, but the trailer now lies beyond what is searched at the start.

Behind the PostScript of that file I place a preview containing %%BoundingBox: 0 0 7 7. A reader that searched the end of the file instead of the end of the PostScript would take this last box and report a width of 7. The right answer is 40 by 20, from 100 200 140 220. ExpectDrawing then confirms that the rendering uses this box as well, since a wrong shift would change the colours at its probes.

The expectations rest on what eps_header.h declares: the section a DOS header names, the bytes searched at each end of the PostScript, and the last box in the trailer. How the reader picks its bytes is something I infer from those comments, so the combined file is the one to look at first if anything fails. The parser and section tests need no Ghostscript, so they should stay useful on a machine where the rendering tests cannot run.

@@ -88,6 +88,22 @@
     std::optional<std::string> m_saved;
 };
 
+// Searches text for a bounding box, in the header comments or with lastOne in the trailer. The
+// edges are compared only when a box should be found.
+void ExpectBox(const std::string& text, bool lastOne, EEpsBoxSearch result,
+               const CEpsBounds& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    CEpsBounds bounds;
+    ASSERT_EQ(FindEpsBoundingBox(CByteView(bytes), lastOne, bounds), result);
+    if (result != EEpsBoxSearch::Found)
+        return;
+    EXPECT_DOUBLE_EQ(bounds.fLeft, expected.fLeft);
+    EXPECT_DOUBLE_EQ(bounds.fBottom, expected.fBottom);
+    EXPECT_DOUBLE_EQ(bounds.fRight, expected.fRight);
+    EXPECT_DOUBLE_EQ(bounds.fTop, expected.fTop);
+}
+
 // A 20 x 20 point EPS that runs attempt and, only when it did not fail, paints itself black.
 std::string EpsTrying(const std::string& attempt) {
     // The operator stopped leaves true when the attempt raised an error or called stop, and false
@@ -107,19 +123,22 @@
 
 // Builds a 30-byte binary header, the PostScript and then a preview. The header is 4 + 4 + 4 + 16
 // + 2 bytes: signature, start of the PostScript, its length, four zero words and a closing 16-bit
-// value. That sum is why the start is given as 30.
-std::vector<std::uint8_t> WrapInDosEps(const std::string& postScript) {
+// value. That sum is the lowest start a caller may pass; a higher one leaves zero bytes between
+// the header and the PostScript.
+std::vector<std::uint8_t>
+WrapInDosEps(const std::string& postScript, std::uint32_t start = 30,
+             const std::string& preview = "not PostScript: a preview picture would lie here") {
     std::vector<std::uint8_t> bytes;
     PutU32(bytes, 0xC6D3D0C5);
-    PutU32(bytes, 30);
+    PutU32(bytes, start);
     PutU32(bytes, static_cast<std::uint32_t>(postScript.size()));
     for (int i = 0; i < 4; ++i)
         PutU32(bytes, 0);
     PutU16(bytes, 0xFFFF);
+    bytes.resize(start);
     bytes.insert(bytes.end(), postScript.begin(), postScript.end());
-    // A reader that ignored the length in the header would pass this text on to the renderer as
+    // A reader that ignored the length in the header would pass the preview on to the renderer as
     // part of the program.
-    const std::string preview = "not PostScript: a preview picture would lie here";
     bytes.insert(bytes.end(), preview.begin(), preview.end());
     return bytes;
 }
@@ -164,6 +183,18 @@
     ASSERT_TRUE(trailer->ReadHeader(header));
     EXPECT_EQ(header.nHeight, 20);
     ExpectDrawing(*trailer, 40, 20);
+
+    // Both at once. The blank lines push the trailer out of the bytes searched at the start, and
+    // the box in the preview is the last one in the file but not in the PostScript.
+    std::string farEnd = atEnd;
+    farEnd.insert(farEnd.find("%%Trailer"), kEpsCommentBytes, '\n');
+    auto both = OpenEpsReader(
+        m_folder.Write("both.eps", WrapInDosEps(farEnd, 32, "%%BoundingBox: 0 0 7 7\n")));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->ReadHeader(header));
+    EXPECT_EQ(header.nWidth, 40);
+    EXPECT_EQ(header.nHeight, 20);
+    ExpectDrawing(*both, 40, 20);
 }
 
 TEST_F(EpsReader, DrawingWithoutShowpageStillRenders) {
@@ -226,35 +257,69 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(EpsPostScript, IsTheWholeFileOrTheSectionTheHeaderNames) {
+    // The bytes stand for the start of a longer file, so the length must come from the file size.
+    const std::vector<std::uint8_t> text(g_strEps.begin(), g_strEps.end());
+    const auto whole = FindEpsPostScript(CByteView(text), 100'000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->nOffset, 0u);
+    EXPECT_EQ(whole->nLength, 100'000u);
+
+    // Without a preview the section ends exactly where the file does.
+    std::vector<std::uint8_t> dos = WrapInDosEps(g_strEps, 32, "");
+    const auto section = FindEpsPostScript(CByteView(dos), dos.size());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->nOffset, 32u);
+    EXPECT_EQ(section->nLength, g_strEps.size());
+    dos.pop_back();
+    EXPECT_FALSE(FindEpsPostScript(CByteView(dos), dos.size())) << "one byte is missing";
+
+    const std::string secondLine = "%!PS-Adobe-3.0\n%%Title: EPSF-3.0\n";
+    const std::vector<std::uint8_t> other(secondLine.begin(), secondLine.end());
+    EXPECT_FALSE(FindEpsPostScript(CByteView(other), other.size()));
+}
+
 // Calls the parser directly on bytes in memory, so it needs neither the fixture nor Ghostscript.
 TEST(EpsBoundingBox, ParsesTheHeaderComment) {
     struct Case {
         std::string text;
         EEpsBoxSearch result;
-        // Compared only when the result is Found; the other cases carry 0 as a filler.
-        double right;
+        // Compared only when the result is Found; the other cases leave it empty.
+        CEpsBounds bounds;
     };
     // The accepted cases cover LF and CR line ends, a missing space after the colon, and negative
-    // and fractional numbers. Missing stands for a box with its corners swapped, one with three
-    // numbers, one with nan, and one that follows %%EndComments.
+    // and fractional numbers. Missing stands for a box with its corners swapped, one without any
+    // width, one with three numbers, one with nan, and one that follows %%EndComments.
     const Case cases[] = {
-        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n", EEpsBoxSearch::Found, 10},
-        {"%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox:-5.5 0 10.25 20\r", EEpsBoxSearch::Found, 10.25},
-        {"%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: (atend)\r\n", EEpsBoxSearch::AtEnd, 0},
-        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 0 0\n", EEpsBoxSearch::Missing, 0},
-        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3\n", EEpsBoxSearch::Missing, 0},
-        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 nan 5\n", EEpsBoxSearch::Missing, 0},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n",
+         EEpsBoxSearch::Found,
+         {0, 0, 10, 20}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 140 220\n",
+         EEpsBoxSearch::Found,
+         {100, 200, 140, 220}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox:-5.5 0 10.25 20\r",
+         EEpsBoxSearch::Found,
+         {-5.5, 0, 10.25, 20}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: (atend)\r\n", EEpsBoxSearch::AtEnd, {}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 0 0\n", EEpsBoxSearch::Missing, {}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 0 5 20\n", EEpsBoxSearch::Missing, {}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3\n", EEpsBoxSearch::Missing, {}},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 nan 5\n", EEpsBoxSearch::Missing, {}},
         {"%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n%%BoundingBox: 0 0 1 1\n", EEpsBoxSearch::Missing,
-         0},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-        CEpsBounds bounds;
-        EXPECT_EQ(FindEpsBoundingBox(CByteView(bytes), false, bounds), c.result) << c.text;
-        if (c.result == EEpsBoxSearch::Found) {
-            EXPECT_DOUBLE_EQ(bounds.fRight, c.right) << c.text;
-        }
-    }
+         {}},
+    };
+    for (const Case& c : cases)
+        ExpectBox(c.text, false, c.result, c.bounds);
+}
+
+// The texts start in the middle of a drawing, as the last bytes of a long file do.
+TEST(EpsBoundingBox, TakesTheLastBoxOfTheTrailer) {
+    ExpectBox("showpage\n%%Trailer\n%%BoundingBox: 100 200 140 220\n%%EOF\n", true,
+              EEpsBoxSearch::Found, {100, 200, 140, 220});
+    ExpectBox("showpage\n%%Trailer\n%%BoundingBox: 1 2 3 4\n%%BoundingBox: -5.5 6 70.25 80\n"
+              "%%EOF\n",
+              true, EEpsBoxSearch::Found, {-5.5, 6, 70.25, 80});
+    ExpectBox("showpage\n%%Trailer\n%%EOF\n", true, EEpsBoxSearch::Missing, {});
 }
 
 // A drawing is a program: it must not reach anything but itself and the picture, wherever the
